The text run tests check a marker only by its kind and its length in bytes. A marker that carries the wrong code, or has the wrong width for that code, still passes, although the code is what the reader sees on screen. Please make the expected runs state which code each marker shows, and check that its width fits that code. Cover a paragraph separator, a stray byte and a character cut short by the line's end too. Also pin down which characters get a marker, at the edges of the control ranges.

The test walks a line with `cutRun` and records each run as a kind letter and a length in bytes, then compares the joined list with the `runs` column. For a marker, the only other thing it looks at is `run.invalid`, which decides between `x` and `m`. The value in `run.code` is never read, and neither is the marker's width, except that it is added to `x` for the next run.

That leaves out the part of a marker that matters most to the reader. A marker stands for a byte or control character without a glyph, and it shows that byte or character as a hex code. If `cutRun` left `code` at 0, or put the lead byte of a two-byte control character there, every row would still pass. The tab branch is stricter, because it checks that the tab reaches the next tab stop, so markers are the weaker of the two special kinds.

The row for an invalid byte shows the gap. For the line `a`, byte 0xff, `b`, the present test builds `s1 x1 s1`, and it builds the same text whether `run.code` is 0xff or 0. With the code included, the entry becomes `x1:ff`, the whole list is `s1 x1:ff s1`, and a code of 0 would give `x1:0` and fail.

I put the code into the run notation and do not add a separate column for it. A line can hold several markers, as the C1 control and line separator row does, so a column would have to be a list matched to the markers by position. In the notation, the code stands beside the marker it belongs to, and rows without markers keep their text unchanged. The colon keeps it apart from the length, and lowercase hex without leading zeros is simply what `QString::number` gives with base 16, so the 0x01 control becomes `m1:1`.

The width needs no notation, because it follows from the code. `LineMetrics::markerWidth` gives one width for codes up to 0xFF and another for larger ones, which is meant for the line and paragraph separators. I compare `run.width` with `metrics.markerWidth(run.code)` inside the marker branch, so every marker in every row is held to it. `cutRun` probably takes the width from this same function, so I expect the comparison to hold as the program stands. The code itself is checked through the `runs` text, so a wrong code cannot hide behind a width that agrees with it.

Three more lines are worth having once codes are compared. A paragraph separator takes three bytes and must give `m3:2029`, which tells it apart from the line separator, whose length is the same. A line of the stray byte 0x80 followed by the bytes 0xc2 0x80 must give `x1:80 m2:80`. Both markers show the code 80, but the first is a byte that is no character and the second is a real control character, so this row pins down kind, length and code together.

The third line is `caf` followed by a lone 0xc3, where the second byte of the character is missing because the line ends. The expected runs are `s3 x1:c3`. `cutRun` is given the number of bytes available and must not read past them, so the lead byte has to come out as an invalid byte of length 1. The accented Latin row covers the complete form of the same character, and this one covers the incomplete form.

The other open question is which characters get a marker at all. `isControlMarker` has exact bounds: codes below 0x20 other than the tab, codes from 0x7F up to but not including 0xA0, and the two codes 0x2028 and 0x2029. An off-by-one there would turn a space or a no-break space into a hex box, or hand a control character to shaping. I want a row on each side of every bound, plus the tab, which is below 0x20 but has a run kind of its own.

I keep those rows out of the existing table because they concern single characters and not cuts. A no-break space, for instance, would force me to say whether its run is simple or shaped, which is a different question. The separate test asks `isControlMarker` about the code, then encodes the character as UTF-8 and asks `classify` for the same answer, so the predicate and the classification cannot drift apart. It also checks that the whole encoded character is taken and that it is not reported as invalid.

All the codes in that test are below 0x10000, so a single `QChar` holds each one, and `toUtf8` produces the bytes. Two comments have to follow the change: the one above the columns must explain the colon and code, and the one at the top of the file must say that markers are also given by their code and that a second test deals with which characters get one.

@@ -1,6 +1,7 @@
 // Where a line is cut into runs: each row gives a line and the runs it must be cut into, by kind
 // and length in bytes, so that a run is short to shape, plain text is placed by adding advances,
-// and nothing that joins or combines is cut apart.
+// and nothing that joins or combines is cut apart. A marker is also given by the code it shows,
+// and a second test holds which characters get a marker.
 
 #include "editor/text_runs.h"
 
@@ -14,12 +15,15 @@
 private Q_SLOTS:
     void cutsWhereTheTextAllows_data();
     void cutsWhereTheTextAllows();
+    void marksControlCharactersOnly_data();
+    void marksControlCharactersOnly();
 };
 
 void TestTextRuns::cutsWhereTheTextAllows_data()
 {
     // Runs as "kind length": s plain text placed by advances, S shaped text, t a tab, m a marker
-    // for a control character, x a marker for a byte that is no character.
+    // for a control character, x a marker for a byte that is no character. A marker's length is
+    // followed by a colon and the code it shows, in hex.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("lineHasLevels");
@@ -28,13 +32,20 @@
                                  << QStringLiteral("s11");
     QTest::newRow("a tab and a control character") << QByteArray(
         "a\tb\x01"
-        "c") << 0 << false << QStringLiteral("s1 t1 s1 m1 s1");
+        "c") << 0 << false << QStringLiteral("s1 t1 s1 m1:1 s1");
     QTest::newRow("an invalid byte") << QByteArray("a\xff"
                                                    "b")
-                                     << 0 << false << QStringLiteral("s1 x1 s1");
-    QTest::newRow("a C1 control, a line separator") << QByteArray("a\xc2\x85"
-                                                                  "b\xe2\x80\xa8")
-                                                    << 0 << false << QStringLiteral("s1 m2 s1 m3");
+                                     << 0 << false << QStringLiteral("s1 x1:ff s1");
+    QTest::newRow("a C1 control, a line separator")
+        << QByteArray("a\xc2\x85"
+                      "b\xe2\x80\xa8")
+        << 0 << false << QStringLiteral("s1 m2:85 s1 m3:2028");
+    QTest::newRow("a paragraph separator")
+        << QByteArray("a\xe2\x80\xa9") << 0 << false << QStringLiteral("s1 m3:2029");
+    QTest::newRow("a stray byte, then the control character of the same code")
+        << QByteArray("\x80\xc2\x80") << 0 << false << QStringLiteral("x1:80 m2:80");
+    QTest::newRow("a character cut short by the line's end")
+        << QByteArray("caf\xc3") << 0 << false << QStringLiteral("s3 x1:c3");
     QTest::newRow("accented Latin is added up")
         << QByteArray("caf\xc3\xa9 na\xc3\xafve") << 0 << false << QStringLiteral("s12");
     QTest::newRow("a combining accent goes with its base")
@@ -84,13 +95,48 @@
             QVERIFY(std::abs(stops - std::round(stops)) < 1e-9);
         } else if (run.kind == editor::Run::Marker) {
             kind = run.invalid ? u'x' : u'm';
+            QCOMPARE(run.width, metrics.markerWidth(run.code));
         }
-        cut << kind + QString::number(run.to - at);
+        QString entry = kind + QString::number(run.to - at);
+        if (run.kind == editor::Run::Marker)
+            entry += QChar(u':') + QString::number(run.code, 16);
+        cut << entry;
         x += run.width;
         at = run.to;
     }
     QCOMPARE(cut.join(u' '), runs);
 }
 
+void TestTextRuns::marksControlCharactersOnly_data()
+{
+    // A code on each side of every bound, and the tab, which has a run kind of its own.
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("tab") << 0x09u << false;
+    QTest::newRow("last control before the space") << 0x1Fu << true;
+    QTest::newRow("space") << 0x20u << false;
+    QTest::newRow("tilde") << 0x7Eu << false;
+    QTest::newRow("delete") << 0x7Fu << true;
+    QTest::newRow("last C1 control") << 0x9Fu << true;
+    QTest::newRow("no-break space") << 0xA0u << false;
+    QTest::newRow("before the line separator") << 0x2027u << false;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    QTest::newRow("after the paragraph separator") << 0x202Au << false;
+}
+
+void TestTextRuns::marksControlCharactersOnly()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, marker);
+    QCOMPARE(editor::isControlMarker(code), marker);
+    const QByteArray bytes = QString(QChar(code)).toUtf8();
+    const editor::Character character
+        = editor::classify(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    QCOMPARE(character.kind == editor::Run::Marker, marker);
+    QCOMPARE(character.length, int(bytes.size()));
+    QVERIFY(!character.invalid);
+}
+
 QTEST_MAIN(TestTextRuns)
 #include "tst_text_runs.moc"
